runbench times each command from launch to exit, so its rates and judged ratios mix the loop's speed with the time the program needs to start. That start is longer for tev than for isaprobe, which pushes go's share down. Where both sides start alike, it hides part of the watchpoint's cost. The rates and ratios should describe the loop alone, with each program's start reported beside them. When no figure can be taken, because a command never succeeded or the run took no longer than its start, the verdict should say so instead of "TOO SLOW", still with exit code 1.

The bench compares loop speeds, but what it times is whole commands. `inturns` passes `t->cmd` to `benchkit::timed`, which measures a `system` call from beginning to end, and `rate` divides the instruction count by that time. The result includes the shell, loading the linked file, reading line records when there are any, and processing the command file, as well as the loop.

The header comment already admits this. It gives the programs' start, "longer for tev than for isaprobe", as the reason for defaulting to 1000 million instructions instead of the 200 million that `benchkit::millions` assumes. A longer run dilutes the start but does not remove it, and anyone who passes a smaller MILLIONS gets it back in full.

The distortion does not always point the same way. Suppose isaprobe needs 1.00 s for the loop and 0.01 s to start, while go needs 1.08 s and 0.06 s. These are assumed times, chosen only for the arithmetic. The present share is 1.01 / 1.14, printed as 0.89, which is "TOO SLOW" against the bound of 0.9. The loop alone gives 1.00 / 1.08, printed as 0.93, which is "ok".

For the watchpoint the start works the other way, because both sides are tev with nearly the same start. If both start in 0.30 s and the loops take 1.00 s and 1.06 s, the present ratio is 1.36 / 1.30, printed as 1.05 and just under the bound, so the verdict is "ok". The loops themselves differ by 1.06, which is over the bound of 1.05. A common start pulls every such ratio towards 1, so it can hide the very cost this figure exists to judge.

Raising the default further would only make the bench slower, and the share of the start would still depend on the argument. A single start time per program would not be exact either, since a file with line records probably takes longer to load and `watch.cmd` has one more command than `go.cmd`. I therefore give every timed command its own twin: the same loop, built the same way and run with the same commands, but for a single pass. Its time is the start.

The twin has the same instructions at the same addresses, because only the two immediates that load the count register differ. The breakpoints at 0x5010 and 0x3004 and the watched word at `data + 4` therefore mean the same in both programs. With a count of 1, `bdnz` falls through to the zero word that ends the run. The isaprobe twin can keep the full `-n` limit, since that is only a cap and the unknown word stops the run long before it.

The instruction count has to follow the time. The twin executes the five setup instructions and one pass, so the count that belongs to the remaining time is the total less `5 + l.length`. For the integer loop at the default, `iters` is 250,000,000 and the total is 1,000,000,005. The twin accounts for 9 of these, which leaves 999,999,996. Keeping that value in `instrs` means the calls to `rate` and `cpurate` keep their arguments, while the limit for isaprobe comes from the total and is the same number as today.

For the timings I split out a small `Run` with a command and its best wall and CPU seconds, and let `Timing` hold two of them, `whole` and `start`. `inturns` runs the start and then the whole for each entry in every round, so both see similar load. The best of each is kept separately, as it is now. Subtracting within one round instead would let a single disturbed start make the loop look faster than it is, so best minus best fits this bench better.

Subtraction brings a case that cannot arise today: the difference can be zero or negative when MILLIONS is very small and the times are noisy. `benchkit::report` would print "failed" for a negative time and divide by zero for zero. `rate` therefore checks this first, says that the run is no longer than its start and suggests more MILLIONS, and returns 0. If either half never succeeded, it still goes through `report` with -1 and prints "failed".

A 0 from `rate` reaches `judged` as the value 0, which today prints "0.00" and "TOO SLOW". That is already misleading for a failed run, and it would be worse for one that was merely short. `judged` now prints "NOT MEASURED" for a value of 0 and still returns false, so the exit code remains 1. A benchmark without a figure should not pass, but it should not accuse the debugger of being slow either.

The bounds 0.5, 0.9, 1.05 and 1.2 stay as they are. They are stated as ratios of loop speed, and that is what they now judge. Verdicts near a bound can change in either direction. The CPU ratios use the same subtraction through `loopcpu`, so the two kinds of figure remain comparable.

Building needs some restructuring, because the source text is written out twice with only the gap before the data differing, and the twins would double that again. One `build` function writes, assembles and links both programs of a pair, with an optional gap. It reports failure if either of them cannot be built, so a missing twin counts as a loop that could not be built. The version with its data in the next block is still 512 bytes away, and it is now written only for the load/store loop, which is the only one that uses it.

The added running time is small: one short launch per command and round. The output gains one line under each rate with the start's wall and CPU seconds, so a reader can see how much was taken off and notice when the start itself grows. The header comment must describe the twins, the new verdict and the extended exit rule, and its explanation of the 1000 million default has to change as well.

This is a benchmark that ctest does not run, so I would check it by hand. A run at the default should print a start line under each rate and an instruction count of 999,999,996 for the integer loop. A run with MILLIONS of 1 should give either plausible loop figures or the message about the start, and never an infinite or negative rate. Making tev unavailable should give "failed" for the go lines, "NOT MEASURED" for the figures judged from them, and exit code 1. I also still have to confirm that tev and isaprobe exit with status 0 on the single pass as they do on the full loop, though it is probably so because both runs end at the same word.

@@ -1,8 +1,8 @@
 // runbench [MILLIONS]: the run loop's speed beside the simulator's on the
 // same program file. Two loops end at an unknown word after MILLIONS million
 // instructions (1000 unless told: the simulator runs 200 million in a fifth
-// of a second, of which the programs' start, longer for tev than for
-// isaprobe, would be a large share): the integer loop of simbench (add, xor,
+// of a second, too short to take the programs' start off well, which is
+// longer for tev than for isaprobe): the integer loop of simbench (add, xor,
 // addi, bdnz) and a load/store loop (add, lwz, stw, addi, bdnz). Each is
 // assembled without and with a line record on every instruction and linked;
 // isaprobe run executes the linked file, and tev -c -v -i go.cmd runs it
@@ -15,13 +15,17 @@
 // loop with its data in the next block (judged: the loop with its data
 // beside its code at most 1.2 times as slow). The commands of one comparison
 // run in turns, five times each, and the best run of each counts (by wall
-// time, the figure judged, and by CPU time beside it); the load average is
+// time, the figure judged, and by CPU time beside it). Each command has a
+// twin that runs the same loop for a single pass: its best time is the
+// program's start, printed by itself and taken off, so that the rates and
+// ratios are the loop's alone. The load average is
 // printed first, and every run is made on the processor the bench starts
-// on. The judged figures end in "ok" or "TOO SLOW": go's share at least
+// on. The judged figures end in "ok" or "TOO SLOW", or in "NOT MEASURED"
+// when a command failed or took no longer than its start: go's share at least
 // 0.5 with line records on both loops, and 0.9 without them on the
 // integer loop; the watchpoint costing at most 1.05 times the go without
-// it. The
-// exit code is 1 after a figure too slow or a loop that could not be built.
+// it. The exit code is 1 after a figure too slow or not measured, or a loop
+// that could not be built.
 // A benchmark, not a test: ctest does not run it.
 #include <cstdio>
 #include <string>
@@ -32,42 +36,93 @@
 
 namespace {
 
-struct Timing {
+struct Run {
   std::string cmd;
   double best = -1, bestcpu = -1;   // wall and CPU (user and system) seconds
 };
 
+// A loop in full and its twin of a single pass, whose time is the program's
+// start; the loop's own seconds are the rest, 0 when either never succeeded.
+struct Timing {
+  Run whole, start;
+  bool ran() const { return whole.best >= 0 && start.best >= 0; }
+  double loop() const { return ran() ? whole.best - start.best : 0; }
+  double loopcpu() const { return ran() ? whole.bestcpu - start.bestcpu : 0; }
+};
+
 // Runs the commands in turns and keeps each one's best wall and CPU time.
 void inturns(std::vector<Timing *> all, int runs) {
   for (int i = 0; i < runs; i++)
-    for (Timing *t : all) {
-      double cpu;
-      double s = benchkit::timed(t->cmd, &cpu);
-      if (s < 0) continue;
-      if (t->best < 0 || s < t->best) t->best = s;
-      if (t->bestcpu < 0 || cpu < t->bestcpu) t->bestcpu = cpu;
-    }
+    for (Timing *t : all)
+      for (Run *r : {&t->start, &t->whole}) {
+        double cpu;
+        double s = benchkit::timed(r->cmd, &cpu);
+        if (s < 0) continue;
+        if (r->best < 0 || s < r->best) r->best = s;
+        if (r->bestcpu < 0 || cpu < r->bestcpu) r->bestcpu = cpu;
+      }
 }
 
 // The wall-time rate (the figure judged); the CPU-time rate beside it, which
-// a loaded machine disturbs less.
+// a loaded machine disturbs less. Both leave the start out: instrs counts what
+// the loop runs past its twin's single pass. 0 when there is no figure.
 double rate(const char *who, const Timing &t, uint64_t instrs) {
-  double r = benchkit::report(who, 34, t.best, instrs);
-  if (t.bestcpu > 0) printf("%-34s CPU %.3f s: %.1f million instructions per second\n", "", t.bestcpu, instrs / t.bestcpu / 1e6);
+  if (!t.ran()) return benchkit::report(who, 34, -1, instrs);
+  double r = 0, cpu = t.loopcpu();
+  if (t.loop() > 0)
+    r = benchkit::report(who, 34, t.loop(), instrs);
+  else
+    printf("%-34s no longer than its start: ask for more MILLIONS\n", who);
+  if (cpu > 0) printf("%-34s CPU %.3f s: %.1f million instructions per second\n", "", cpu, instrs / cpu / 1e6);
+  printf("%-34s start %.3f s (CPU %.3f s), taken off\n", "", t.start.best, t.start.bestcpu);
   return r;
 }
 
-double cpurate(const Timing &t, uint64_t instrs) { return t.bestcpu > 0 ? instrs / t.bestcpu / 1e6 : 0; }
+double cpurate(const Timing &t, uint64_t instrs) { return t.loopcpu() > 0 ? instrs / t.loopcpu() / 1e6 : 0; }
 
 void ratio(const char *what, double a, double b) {
   if (a > 0 && b > 0) printf("%-34s %.2f\n", what, a / b);
 }
 
-// A judged figure: its verdict beside it; false when it misses its bound.
+// A judged figure: its verdict beside it; false when it misses its bound or
+// there is no figure (a value of 0).
 bool judged(const char *what, double value, double bound, bool atleast) {
-  bool ok = value > 0 && (atleast ? value >= bound : value <= bound);
+  if (value <= 0) {
+    printf("%-34s NOT MEASURED\n", what);
+    return false;
+  }
+  bool ok = atleast ? value >= bound : value <= bound;
   printf("%-34s %.2f (%s %.2f): %s\n", what, value, atleast ? "at least" : "at most", bound, ok ? "ok" : "TOO SLOW");
   return ok;
+}
+
+// Builds a loop as NAME in the folder d and its twin of a single pass as
+// NAMEonce, the data gap bytes past data; false when one could not be built.
+bool build(const std::string &d, const std::string &name, const char *body, uint32_t passes, uint32_t data,
+           unsigned gap, bool records) {
+  const std::string space = gap ? " ds.b " + std::to_string(gap) + "\n" : "";
+  for (const char *twin : {"", "once"}) {
+    const uint32_t n = *twin ? 1 : passes;
+    const std::string file = name + twin, base = d + "/" + file;
+    char src[1024];
+    snprintf(src, sizeof src,
+             " xdef _main\n xdef __vle__\n_main:\n lis r5,%u\n ori r5,r5,%u\n mtctr r5\n lis r7,0\n ori r7,r7,0x%x\n%s"
+             " dc.l 0\n__vle__:\n%s dc.l 0\n dc.l 0\n",
+             n >> 16, n & 0xFFFF, data + gap, body, space.c_str());
+    writetext(base + ".s", src);
+    std::string cmd = "cd " + d + " && " + TAPPC + (records ? " -x" : "") + " -o " + base + ".o " + file +
+                      ".s >/dev/null && " + TLPPC + " -o " + base + ".out -b .text=0x1000 " + base + ".o >/dev/null";
+    if (system(cmd.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// The same command on a loop and on its twin; before ends in their folder.
+Timing twins(const std::string &before, const std::string &name) {
+  Timing t;
+  t.whole.cmd = before + name + ".out >/dev/null 2>&1";
+  t.start.cmd = before + name + "once.out >/dev/null 2>&1";
+  return t;
 }
 
 }  // namespace
@@ -95,22 +150,11 @@
   bool good = true;
   for (const Loop &l : loops) {
     uint32_t iters = (uint32_t)(millions * 1000000 / l.length);
-    uint64_t instrs = 5 + (uint64_t)l.length * iters;
+    uint64_t total = 5 + (uint64_t)l.length * iters;
+    uint64_t instrs = total - (5 + l.length);   // without those of the twin
     // The data right after the code, as a link that places no data section
     // lays out a small program: in the loop's 512-byte block of code.
     const uint32_t data = 0x1000 + 4 * (5 + l.length + 1);
-    char src[1024];
-    snprintf(src, sizeof src,
-             " xdef _main\n xdef __vle__\n_main:\n lis r5,%u\n ori r5,r5,%u\n mtctr r5\n lis r7,0\n ori r7,r7,0x%x\n%s"
-             " dc.l 0\n__vle__:\n dc.l 0\n dc.l 0\n",
-             iters >> 16, iters & 0xFFFF, data, l.body);
-    writetext(d + "/" + l.name + ".s", src);
-    // The same loop with its data in the next block, away from its code.
-    snprintf(src, sizeof src,
-             " xdef _main\n xdef __vle__\n_main:\n lis r5,%u\n ori r5,r5,%u\n mtctr r5\n lis r7,0\n ori r7,r7,0x%x\n%s"
-             " dc.l 0\n__vle__:\n ds.b %u\n dc.l 0\n dc.l 0\n",
-             iters >> 16, iters & 0xFFFF, data + 512, l.body, 512);
-    writetext(d + "/" + l.name + "far.s", src);
     // The watched word shares its block with the loop's data and code.
     char watch[128];
     snprintf(watch, sizeof watch, "b @0x5010\nb @0x3004\ndw /T:W *(int *)0x%x\ngo\n", data + 4);
@@ -120,23 +164,20 @@
     std::vector<Timing *> all;
     bool built[2] = {};
     for (int x = 0; x < 2; x++) {
-      std::string base = d + "/" + l.name + (x ? "x" : "");
-      std::string build = "cd " + d + " && " + TAPPC + (x ? " -x" : "") + " -o " + base + ".o " + l.name +
-                          ".s >/dev/null && " + TLPPC + " -o " + base + ".out -b .text=0x1000 " + base + ".o >/dev/null";
-      built[x] = system(build.c_str()) == 0;
+      const std::string name = std::string(l.name) + (x ? "x" : "");
+      built[x] = build(d, name, l.body, iters, data, 0, x != 0);
       if (!built[x]) continue;
-      probe[x].cmd = std::string(ISAPROBE) + " run -n " + std::to_string(instrs + 1) + " " + base + ".out >/dev/null 2>&1";
-      go[x].cmd = "cd " + d + " && " + TEV + " -c -v -i go.cmd " + base + ".out >/dev/null 2>&1";
-      watched[x].cmd = "cd " + d + " && " + TEV + " -c -v -i watch.cmd " + base + ".out >/dev/null 2>&1";
+      const std::string tev = "cd " + d + " && " + TEV + " -c -v -i ";
+      probe[x] = twins(std::string(ISAPROBE) + " run -n " + std::to_string(total + 1) + " " + d + "/", name);
+      go[x] = twins(tev + "go.cmd " + d + "/", name);
+      watched[x] = twins(tev + "watch.cmd " + d + "/", name);
       all.push_back(&probe[x]);
       all.push_back(&go[x]);
       if (l.length == 5 && x == 0) {
         all.push_back(&watched[x]);
-        const std::string fbase = d + "/" + l.name + "far";
-        if (system(("cd " + d + " && " + TAPPC + " -o " + fbase + ".o " + l.name + "far.s >/dev/null && " + TLPPC +
-                    " -o " + fbase + ".out -b .text=0x1000 " + fbase + ".o >/dev/null")
-                       .c_str()) == 0) {
-          far.cmd = "cd " + d + " && " + TEV + " -c -v -i go.cmd " + fbase + ".out >/dev/null 2>&1";
+        // The same loop with its data in the next block, away from its code.
+        if (build(d, name + "far", l.body, iters, data, 512, false)) {
+          far = twins(tev + "go.cmd " + d + "/", name + "far");
           all.push_back(&far);
         }
       }
@@ -163,7 +204,7 @@
         // The watchpoint's cost: how much longer go takes with it.
         good &= judged("  watchpoint's cost (time ratio)", w > 0 ? g / w : 0, 1.05, false);
         ratio("  the same by CPU time", cpurate(go[x], instrs), cpurate(watched[x], instrs));
-        if (!far.cmd.empty()) {
+        if (!far.whole.cmd.empty()) {
           // Stores beside the code against the same loop with its data in another block.
           double f = rate("  go, data in another block", far, instrs);
           good &= judged("  data beside code (time ratio)", g > 0 ? f / g : 0, 1.2, false);
